A run can choose its own true-peak ceiling, but the gain planning tests only use the default of -1 dBTP. A plan or a reached-target verdict that ignored the chosen ceiling would go unnoticed. Please cover a stricter ceiling, both when the gain and limiter are planned and when a written file is judged, so that a regression there shows up.

`GainPlan::forInput` takes the run's ceiling as its last argument, `ceilingDbtp`, which defaults to `defaultCeilingDbtp`, or -1.0. `LoudnessResult` likewise has a `ceilingDbtp` field that starts at `LoudnessGoals::truePeakCeiling`, also -1.0. A test that leaves both alone cannot tell code that uses the run's ceiling from code that uses the constant, because the two values coincide. The checks on `limitingNeededDb()`, `reachedTarget()` and `belowTarget()` next to the new tests have this blind spot, so I want cases where the two values differ.

I choose -2.0 because it is stricter than the default and every expected figure can be worked out by hand. An input at -24 LUFS with a -5.5 dBTP peak needs 10 dB to reach -14, which lifts the peak to 4.5. At the default ceiling the lossless limiter sits at -1.3, since `limiterMargin` is 0.3, and takes off 5.8 dB. Under -2.0 it must sit at -2.3 and take off 6.8 dB. With `keepDynamics` the same input may have only 1.5 dB limited, so the gain stops at -2.3 + 1.5 + 5.5 = 4.7 dB, and the limiting that the target would have needed is 6.8 dB.

The choice between a plain gain and a limiter depends on the ceiling too, so it needs an input that falls between the two ceilings. A -11.5 dBTP peak ends at -1.5 after 10 dB. That is under the default ceiling even with `plainGainMargin` taken off, so no limiter is needed, but it is over -2.0, so a limiter must appear. Checking the same input at both ceilings shows that the ceiling alone makes the difference. The verdict gets the same treatment: a file exactly on its loudness target with a -1.5 peak has not reached the target under -2.0, a peak of exactly -2.0 has, and the -1.5 peak is fine again once the ceiling is back at the default.

I could add a ceiling column to the existing data tables instead, but then every row would have to carry a value that matters to only a few of them. Two short tests of their own keep the arithmetic beside the checks and leave the existing rows alone. In the planning test, a small lambda fixes the loudness, the target, the lossless output and the zero encoder shift, so each call shows just the peak, the rule and the ceiling that matter.

The planned figures come from sums of decimals, so I compare them within 1e-9, as the neighbouring check on `limitingNeededDb()` does. The ceiling that `ceilingDbtp()` returns is the value passed in, so an exact comparison is right there. Nothing in the engine has to change: its declarations already describe the margins as kept under the run's ceiling, and `reachedTarget()` as requiring a peak at or under it. These tests pin that contract down.

@@ -229,6 +229,28 @@
         QVERIFY(qAbs(plan.limitingNeededDb() - needed) < 1e-9);
     }
 
+    // A run may choose its own ceiling: the limiter and the room of a plain
+    // gain are then placed under that one, not under the default.
+    void plansUnderTheRunsCeiling()
+    {
+        const auto planned = [](double peak, Rule rule, double ceiling) {
+            return GainPlan::forInput(input(-24.0, peak), -14.0, rule, false, 0.0, ceiling);
+        };
+        // A 10 dB gain lifts the -5.5 peak to 4.5, which is 6.8 over a limiter at -2.3.
+        const GainPlan limited = planned(-5.5, Rule::limitToTarget, -2.0);
+        QCOMPARE(limited.ceilingDbtp(), -2.0);
+        QVERIFY(limited.limiterCeiling());
+        QVERIFY(qAbs(*limited.limiterCeiling() + 2.3) < 1e-9);
+        QVERIFY(qAbs(limited.peakReductionDb() - 6.8) < 1e-9);
+        // keepDynamics stops at -2.3 + 1.5 - (-5.5) = 4.7.
+        const GainPlan kept = planned(-5.5, Rule::keepDynamics, -2.0);
+        QVERIFY2(qAbs(kept.gainDb() - 4.7) < 1e-9, qPrintable(QString::number(kept.gainDb())));
+        QVERIFY(qAbs(kept.limitingNeededDb() - 6.8) < 1e-9);
+        // A peak lifted to -1.5 fits under the default ceiling, but not under -2.0.
+        QVERIFY(!planned(-11.5, Rule::limitToTarget, GainPlan::defaultCeilingDbtp).limiterCeiling());
+        QVERIFY(planned(-11.5, Rule::limitToTarget, -2.0).limiterCeiling());
+    }
+
     void correctsOnce_data()
     {
         QTest::addColumn<MeasuredInput>("measured");
@@ -460,6 +482,19 @@
         QCOMPARE(result.belowTarget(), below);
     }
 
+    void reachedUnderTheRunsCeiling()
+    {
+        // On its loudness target, but with a peak over the run's own ceiling.
+        LoudnessResult result{.targetLufs = -14.0, .ceilingDbtp = -2.0, .outputLufs = -14.0, .outputTruePeak = -1.5};
+        QVERIFY(!result.reachedTarget());
+        result.outputTruePeak = -2.0;
+        QVERIFY(result.reachedTarget());
+        // The same -1.5 peak is under the default ceiling.
+        result.outputTruePeak = -1.5;
+        result.ceilingDbtp = LoudnessGoals::truePeakCeiling;
+        QVERIFY(result.reachedTarget());
+    }
+
     void thinsALongCurve()
     {
         Ebur128Report report;
